Recording the platform version looks at the service environment file one line at a time, although a value there may be cut with a backslash at the end of a line and go on in the next. A version set after such an open last line is joined to another variable's value. A line inside another value can be mistaken for the version's own assignment, and replacing a version that spans lines leaves its tail behind. Please treat values joined this way as one assignment, so that the recorded version takes effect and other variables keep their values.

`env_content_with_value` cuts the old content into lines, asks `assigns_key` about each one, overwrites the matches with `key_line`, and pushes `key_line` at the end when nothing matched. Each line is judged alone. That is right for a file of plain assignments, but an environment file for a service may also hold a value cut with a backslash before the line break, and the next line then belongs to that value. The present loop has no notion of this.

Three wrong results follow from that one cause. A new key line can land after a line that is still open, a continuation line that happens to begin with the key is treated as the assignment, and a replaced assignment leaves its own continuation lines in the file. In each case the call reports success, while the service reads something other than what was meant. The bundle installer is a caller that records the version this way, so a wrong result would probably surface only later as a stale version.

I write KEY for `kPlatformVersionKey` in the examples and use 2.3.0 as the new value. Take a file whose only line is `PORT=80\`. Today the result is `PORT=80\` followed directly by `KEY=2.3.0`, which a reader that joins lines takes as PORT being `80KEY=2.3.0`, with KEY not set at all. With the new code an empty line stands between the two: it ends the open value, PORT stays 80, and KEY is an assignment of its own.

The second example has `OPTS=-a \` and then `KEY=1.0`. The second line is part of OPTS, yet today it matches, becomes `KEY=2.3.0`, and sets `matched`, so nothing is appended: OPTS is altered and KEY is still missing. Under the new code these two lines form one entry whose first line assigns OPTS, so both stay as they are and `KEY=2.3.0` follows as a third line. For `KEY=1.0\`, `beta`, `PORT=80`, the present result keeps a stray `beta` line, while the new one is `KEY=2.3.0` and `PORT=80`.

The unit to work on is therefore the entry: the line that begins an assignment together with the lines its value goes on in. I group the lines first, in `split_entries`, and let `env_content_with_value` ask `assigns_key` only about the front line of each entry. The alternative is to keep the flat loop and carry flags for being inside a value and for being inside the replaced value. That works too, but it mixes two questions in one loop, and the replacement is easier to check when a whole entry is exchanged for `EnvEntry{key_line}`.

Another option is to join the continued lines into one long line before matching. I reject it because it would rewrite the layout of variables that are not ours. With entries, the lines of every other assignment come out in the same order and with the same text as they come from `split_lines`.

Not every trailing backslash joins lines. A value such as `C:\dir\\` ends in an escaped backslash, so I count the run at the end of the line and treat only an odd count as joining. One backslash gives 1 and joins, two give 2 and do not. An empty line has a count of 0 and never joins, which is also why an empty line works as the separator before an appended key.

The first line of an entry needs more care than the later ones. A comment ending in a backslash, or a stray line with no `=` in it, opens no value, so the line after it must still be recognised as an assignment, as it is today. `entry_goes_on` therefore requires an `=` and no comment mark on a beginning line, while a line already inside a value only needs the backslash. I accept `;` as a comment mark next to `#`, since service environment files commonly use both. For `assigns_key` this changes no answer, because a line starting with `;` cannot start with the key.

For the appended line I am deliberately more cautious and look only at the trailing backslash of the last line, whether or not that line is a comment. Readers may differ on whether a comment can be continued, and an extra empty line costs nothing in either reading. In the middle of the file I keep the present behaviour after a comment, because treating the next line as swallowed could hide a real assignment of the key.

Dropping the tail of a replaced value deserves a second look, since the function is documented as keeping all other lines. I count those lines as part of the assignment being replaced, because the backslash makes them part of the old value. Keeping them would be worse: a tail like `X=1` would turn from text inside the version into a live variable of the service. Quoted values that span lines without a backslash are a different syntax, and I leave them as they are handled today.

Running the update twice should settle. After the first run on `PORT=80\`, the file holds that line, an empty line and the key line. On the second run the empty line belongs to the PORT entry and closes it, the key line begins its own entry and is replaced in place, and no further empty line appears. Files without joining backslashes give entries of one line each, so their results are the same as today.

The tests for this belong with the existing before-and-after cases of `env_content_with_value`. They should pin the three examples above, a last line ending in two backslashes that gets no separator, a comment ending in a backslash directly before an assignment of the key, and a second pass over the PORT result with a new value. A value running over three lines is also worth a case, since its middle line has no `=` and must still carry the entry on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// An entry of the file: the line that begins it and, when a backslash at its
+// end joins the next line to it, the lines its value goes on in.
+using EnvEntry = std::vector<std::string>;
+
+// A comment, the line given without its leading white space.
+bool is_comment(std::string_view rest) {
+  return starts_with(rest, "#") || starts_with(rest, ";");
+}
+
 bool is_version_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return c == '.' || c == '_' || c == '+' || c == '~' || c == ':' || c == '-';
@@ -28,10 +38,42 @@
 
 // An assignment of the key: after leading white space, not a comment, the key
 // and "=" at once (an "export " line or "KEY =" is someone else's business).
+// Asked only of the line that begins an entry: the same text further on is
+// part of a value.
 bool assigns_key(std::string_view line) {
   const std::string rest = trim_unicode(line);
-  if (starts_with(rest, "#")) return false;
+  if (is_comment(rest)) return false;
   return starts_with(rest, std::string(kPlatformVersionKey) + "=");
+}
+
+// Whether the line ends in a backslash that joins the next line to it. Two
+// backslashes stand for a plain one, so only an odd number leaves one over.
+bool ends_in_joining_backslash(std::string_view line) {
+  std::size_t count = 0;
+  while (count < line.size() && line[line.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// Whether the entry goes on in the next line. A comment or a line without "="
+// begins no value that could.
+bool entry_goes_on(std::string_view line, bool begins_entry) {
+  if (!ends_in_joining_backslash(line)) return false;
+  if (!begins_entry) return true;
+  const std::string rest = trim_unicode(line);
+  return !is_comment(rest) && contains(rest, "=");
+}
+
+// The content cut into entries; their lines in order are its lines.
+std::vector<EnvEntry> split_entries(std::string_view content) {
+  std::vector<EnvEntry> entries;
+  bool goes_on = false;
+  for (std::string& line : split_lines(content)) {
+    const bool begins_entry = !goes_on;
+    if (begins_entry) entries.emplace_back();
+    goes_on = entry_goes_on(line, begins_entry);
+    entries.back().push_back(std::move(line));
+  }
+  return entries;
 }
 
 std::string parent_directory(const std::string& path) {
@@ -58,19 +100,29 @@
 
 std::string env_content_with_value(std::string_view old_content, std::string_view value) {
   const std::string key_line = std::string(kPlatformVersionKey) + "=" + std::string(value);
-  std::vector<std::string> lines = split_lines(old_content);
+  std::vector<EnvEntry> entries = split_entries(old_content);
   bool matched = false;
-  for (auto& line : lines) {
-    if (assigns_key(line)) {
-      line = key_line;
+  for (auto& entry : entries) {
+    if (assigns_key(entry.front())) {
+      // The lines the old value went on in go with it.
+      entry = EnvEntry{key_line};
       matched = true;
     }
   }
-  if (!matched) lines.push_back(key_line);
+  if (!matched) {
+    // An empty line ends a value left open at the end of the file, which
+    // would otherwise take in the key line. A comment may be read as open too.
+    if (!entries.empty() && ends_in_joining_backslash(entries.back().back())) {
+      entries.push_back(EnvEntry{std::string()});
+    }
+    entries.push_back(EnvEntry{key_line});
+  }
   std::string content;
-  for (const auto& line : lines) {
-    content += line;
-    content.push_back('\n');
+  for (const auto& entry : entries) {
+    for (const auto& line : entry) {
+      content += line;
+      content.push_back('\n');
+    }
   }
   return content;
 }
